The fuzz target exercises gen__crypt_decrypt_buffer but does not call gen__crypt_check_method, the operation that tells which parameter set wrote a buffer, although it parses the same untrusted method field. Cover it with the buffers that the target already decrypts. At most one parameter set may claim a buffer, and a non-empty undamaged round trip must be claimed by exactly the set that encrypted it.

The undamaged path decrypts what was just encrypted and aborts unless, for a non-empty plaintext, the status is 0, the length matches and the bytes match. That pins down the reader only. gen__crypt_check_method reads the same leading 4-character method field and answers a related question, namely whether a given parameter set wrote the buffer. A wrong answer there leaves the round trip intact, so the present checks do not notice it. Its handling of arbitrary field bytes is not exercised here either.

I want one helper, claimed_set, that asks all eight parameter sets and returns the one that says yes, or -1. gen_crypt.h documents 0 for the set that wrote the buffer and 801001 for another set or a damaged field, so any other status aborts, and so does a second set saying yes. Asking only the expected set would be shorter, but it would miss a check that accepts every set. The header requires at least 4 bytes, so the helper passes a heap copy of exactly 4. This matches the file's rule that areas have exact size, and a read beyond the field becomes visible to a sanitizer. A buffer shorter than 4 bytes must not reach the operation, so the helper returns -1 for it.

Calling the helper at the top of decrypt_copy applies it to whatever that function is given, and the header comment says this includes raw input and damaged buffers. There I ignore the result: damage can turn the field into one that names a different set or none, so only the rule of at most one claimant holds. I could also require a claimant whenever the reader succeeds, but the header does not state that directly, so I leave it out. The cost is eight small calls per decrypt_copy call, which is probably negligible next to the decryption.

On the undamaged path the expected answer is known, so the result must equal the low byte of method. I place this after the read-back comparison, because a successful read already implies that the buffer has at least 4 bytes. It keeps the same plain_length > 0 condition as that comparison, since the file makes no claim about empty plaintext there.

Take method 0x103 with a non-empty plaintext, whose field is "0103". Today the path ends once the plaintext compares equal, even if set 5 also claimed the buffer. With the new check, set 3 must answer 0 and the other seven must answer 801001, otherwise the target aborts. For raw bytes beginning with "ZZZZ", no set should claim the buffer, claimed_set gives -1 and decryption proceeds as it does now. The header comment should describe the added question, and existing inputs keep their meaning because no input byte is reinterpreted.

@@ -5,6 +5,9 @@
 // First byte even: bytes 1-4 choose a method, a damage offset and a damage
 // value; the rest is encrypted, the buffer damaged at that offset (or left
 // alone), and decrypted: this reaches the block fields behind the ciphers.
+// Either way every parameter set is asked whether it wrote the buffer
+// (gen__crypt_check_method): at most one may say yes, and for undamaged,
+// non-empty data it must be the set that did.
 // Every area is an exact-size allocation, so a stray access is seen.
 #include <gen.h>
 
@@ -19,8 +22,31 @@
     return 0;
 }
 
+// The parameter set (0 to 7) that claims the buffer, or -1 for none.  The
+// check needs only the 4-character method field, so it is given no more.
+static int claimed_set(const uint8_t *data, size_t size)
+{
+    if (size < 4)
+        return -1;
+    std::unique_ptr<uint8_t[]> field(new uint8_t[4]);
+    memcpy(field.get(), data, 4);
+    int claimed = -1;
+    for (int32_t set = 0; set < 8; set++) {
+        const int st = gen__crypt_check_method(set, field.get());
+        if (st != 0 && st != GEN_CRYPT_INTERNAL)
+            abort();
+        if (st != 0)
+            continue;
+        if (claimed >= 0)
+            abort();
+        claimed = set;
+    }
+    return claimed;
+}
+
 static void decrypt_copy(const uint8_t *data, size_t size, size_t cap)
 {
+    (void)claimed_set(data, size);  // any set or none, but never two
     std::unique_ptr<uint8_t[]> in(new uint8_t[size ? size : 1]);
     memcpy(in.get(), data, size);
     std::unique_ptr<uint8_t[]> out(new uint8_t[cap ? cap : 1]);
@@ -62,6 +88,9 @@
         int st = gen__crypt_decrypt_buffer(0, enc.get(), (int32_t)n, (int32_t)size, out.get(), &len);
         if (plain_length > 0 && (st != 0 || len != (uint32_t)plain_length || memcmp(out.get(), plain, len) != 0))
             abort();
+        // The set that wrote it, and no other, must claim it.
+        if (plain_length > 0 && claimed_set(enc.get(), n) != (int)(method & GEN_CRYPT_PARAM_SET_MASK))
+            abort();
         return 0;
     }
     if (where < n)
